Some checks in the project input tests can pass on results that the run under test never wrote. When a later run stops before it writes its log, the comparison of command-line lists with tagged lists, and the comparisons after a run from the saved option file, read the previous run's log and still succeed. The boresight check after the two-step alignment has a similar hole, because an unreadable last angle counts as zero. These checks should accept only what their own run produced, and a missing log should fail with the run's exit value and error output.

The weak spot is the pattern of calling `program.run(...)`, dropping the returned `RunOutput`, and then reading `program.log()`. `Program::log()` simply reads the file at `base + ".log"`, and `read_text` returns an empty string when the file is absent. Nothing ties the text to the run that was just made. If a run ends before it opens its log, the file of the run before is still there and is read as if it were new.

This is harmless where the expected text differs from what the earlier run logged, but several checks here expect the same text twice. The command-line run is compared with `tagged`, which comes from the `-opt p.xml` run just before it. If the command-line run refuses an option and exits without a log, `lists_of(program.log())` extracts the lists of the tagged run again, and `EXPECT_EQ` compares `tagged` with itself. The test then reports that two forms agree although one of them has never been evaluated.

The saved option file has the same problem twice. `values()` reads the log of the first run into `first`, and both later runs with `out/n 1_opt.xml` are expected to give exactly `first`. Suppose the program cannot open that file because the blank in its name is mishandled, and exits with 1 before logging. Under the present lines `values()` returns the text of the first run, so both comparisons pass. The same holds after `.opt.txt` is removed, which is the case where a saved file that does not carry everything would show itself.

The duplicate check at the end of the first test is exposed as well. The run before it already passes `c1.lst` both to `-l` and to `-ref_list`, so its log probably contains the line about `f1_c1_1.las` too. The run without `e.lst` could then fail to log anything and the check might still find its text.

The remedy is to make the log belong to one run. I add `log_of_run`, which removes the old log, runs the program, expects the log to exist and returns its text. With the refused command line from above, the old file is gone, the existence check fails and prints the exit value and standard error, and `lists_of` gives an empty string that does not equal `tagged`. For a run that writes its log normally, the returned text is the same as today.

Removing the file should be safe for the program. A `Program` has a fresh directory of its own, so the first run in each test presumably starts without a log, and each later run made through `log_of_run` now starts in that same state. The present exact comparisons also suggest that a run replaces the log instead of appending to it, since appended lists would make the second text longer than `tagged`. `std::filesystem::remove` just returns false when there is no file, so the helper also serves the first run.

I considered checking the exit value instead. These two tests use files that contain only the letter x, so the runs are probably expected to end with an error after the lists are logged, and an exit value of 1 would not separate a normal run from one that stopped too early. Comparing modification times of the log would work, but it depends on the resolution of the file system clock and two short runs may fall close together. Deleting the file has neither weakness.

The change could also go into `Program::run` itself, but that helper serves other tests, and some of them may want to look at a log that survives from one run to the next. A function local to this file keeps the new behaviour where the comparisons need it. It returns the text directly, so a call site cannot run one thing and read another by accident.

In the saved file test the lambda `values` now takes the options and makes the run itself. Its declaration moves the first run to the line where `first` is initialised. The initialiser of `saved` comes after that of `first` in the same declaration, and declarators are evaluated in order, so the saved file is still read after the run that writes it. I name the lambda's parameter `options` so that it does not shadow `args`. The option file itself cannot be deleted in the same way, because it is the input of the later runs, so `again` keeps its present check.

The boresight check accepts missing data for a different reason. The comment says that `bore` starts at 9 so that absent values fail the 0.02 bound. That is true when the text simply ends, because then the extraction leaves the variable alone. It is not true when a word stands where a number should be: since C++11 a failed conversion stores 0 in the variable and sets `failbit`, and later extractions leave their variables as they are.

Take a calibration file that begins with `0 0 0 0.001 -0.002 nan`. The stream does not parse `nan` as a double, so `bore` becomes 0.001, -0.002 and 0, and all three pass the bound under the present lines. With the new lines the same values arise, but `found.fail()` is true and the test fails with the file's text in the message. With `0 0 0 0.001 -0.002 0.003` the stream has not failed, even if the last number ends the file, because that sets only `eofbit`. If the unreadable word stands earlier, a later angle keeps its 9 and fails the bound already, so only the last angle slips through today.

I keep the initial 9, because the bound is still evaluated after the failed expectation and must not read uninitialised values, but the comment has to say what it really covers. The points to pin down are that each compared text comes from its own run and that all six numbers were read. The expected lists, messages and tolerances stay as they are, so a program that logs each run and writes six numbers should pass as before.

@@ -35,6 +35,16 @@
   // in "aaa".
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
   return n;
+}
+
+// The log of one run. The log of the run before is removed first, so that a run that writes none fails here
+// and does not leave the earlier lists to be compared with themselves.
+std::string log_of_run(const Program& program, const Args& args) {
+  const std::string path = program.base + ".log";
+  std::filesystem::remove(path);
+  const RunOutput r = program.run(args);
+  EXPECT_TRUE(exists(path)) << "no log, exit value " << r.code << "\n" << r.err;
+  return program.log();
 }
 
 // Mean of the differences of two files of the same points, m.
@@ -86,8 +96,7 @@
     write_text(program.work.path + "/" + name + ".las", "x");
   for (const char* const name : {"f1.out", "f2.out"}) write_text(program.work.path + "/" + name, "x");
   write_text(program.work.path + "/p.xml", TREE);
-  program.run("-opt p.xml");
-  const std::string log = program.log(), tagged = lists_of(log);
+  const std::string log = log_of_run(program, "-opt p.xml"), tagged = lists_of(log);
   // The counts here add up: eight swaths from the six mobile files and the two references, four
   // groups and two trajectories.
   EXPECT_TRUE(holds(log, "nmgrp=4 ngrpf=1 ngrpPO=4 nfl=2 npot=2 nmob=6 nref=2 nsw=8 ntraj=2\n")) << log;
@@ -102,14 +111,15 @@
 
   // Per-group options follow the order of the four -i, and -gps_date accepts dashes, spaces and
   // slashes; the lists must match the tagged ones exactly.
-  program.run(
+  const Args untagged =
       Args("-align -out *_c.las -i f1_c0_*.las -i f1_c1_*.las -i f2_c0_*.las -i f2_c1_*.las -r r*.las "
            "-chgrp 0 1 0 1 -po f1.out -po f1.out -po f2.out -po f2.out -po_time 6 6 0 0 -G 1 1 0 0 "
            "-R 0 0 1 1 -po_att 1 1 0 0 -imu 180 0 90 180 0 90 0 0 1 0 0 1 -bore 0.1 0.2 0.3 0.4 0.5 0.6 0 0 "
            "0 0 0 0 ") +
-      Args{"-gps_date", "2025-03-23", "2025 03 23", "2025/03/24", "2025-03-24"});
-  // Any difference in numbering, parameters, mounts or dates between the two forms shows here.
-  EXPECT_EQ(lists_of(program.log()), tagged);
+      Args{"-gps_date", "2025-03-23", "2025 03 23", "2025/03/24", "2025-03-24"};
+  // Any difference in numbering, parameters, mounts or dates between the two forms shows here; the
+  // log of the tagged run is gone by then and cannot stand in for this one.
+  EXPECT_EQ(lists_of(log_of_run(program, untagged)), tagged);
 
   // By lists of files, with what is too much left out.
   write_text(program.work.path + "/c1.lst", "f1_c1_1.las\n\nf1_c1_2.las\n");
@@ -119,13 +129,15 @@
   // match.
   write_text(program.work.path + "/e.lst", "f2_c1*\nr1.las\n");
   // The same c1.lst is given both as input list and as reference list here.
-  program.run(
-      "-reg -i f1_c0_*.las -l c1.lst -i f2_*.las -ref_list c1.lst -po_list f1.lst -exclude_list e.lst");
-  EXPECT_TRUE(holds(lists_of(program.log()), "| EXCL f2_c1_1.las\n| EXCL r1.las\n"));
+  const std::string listed =
+      log_of_run(program, "-reg -i f1_c0_*.las -l c1.lst -i f2_*.las -ref_list c1.lst -po_list f1.lst "
+                          "-exclude_list e.lst");
+  EXPECT_TRUE(holds(lists_of(listed), "| EXCL f2_c1_1.las\n| EXCL r1.las\n")) << listed;
   // Without e.lst, c1.lst names f1_c1_1.las both as an input and as a reference, and the run must
-  // report it as a duplicate.
-  program.run("-reg -i f1_c0_*.las -l c1.lst -i f2_*.las -ref_list c1.lst");
-  EXPECT_TRUE(holds(program.log(), "ERROR: duplicate file f1_c1_1.las\n"));
+  // report it as a duplicate in a log of its own.
+  const std::string twice =
+      log_of_run(program, "-reg -i f1_c0_*.las -l c1.lst -i f2_*.las -ref_list c1.lst");
+  EXPECT_TRUE(holds(twice, "ERROR: duplicate file f1_c1_1.las\n")) << twice;
 }
 
 TEST(ProjectInputs, ASavedOptionFileGivesTheSameRun) {
@@ -143,11 +155,10 @@
   const Args args =
       "-opt o.xml -$ ref -idir=in -O out -align -i *.las -ref $/r.las -out p_*_c.laz -shift -1 0 2.5 -mem "
       "4000";
-  program.run(args);
-  // Adds to the lists the first log line for each of some settings; a start that is absent adds
-  // nothing.
-  const auto values = [&program] {
-    const std::string log = program.log();
+  // Runs the program and gives the lists of that run's own log, and after them the first log line
+  // for each of some settings; a start that is absent adds nothing.
+  const auto values = [&program](const Args& options) {
+    const std::string log = log_of_run(program, options);
     std::string text = lists_of(log);
     for (const char* const start : {"| MEM_MB=", "parse_drift_opt", "| nsw=", "large="}) {
       const size_t at = log.find(start);
@@ -157,7 +168,7 @@
     return text;
   };
   // The saved file is named after name "n 1" in the output directory; its space must survive.
-  const std::string first = values(), saved = read_text(work + "/out/n 1_opt.xml");
+  const std::string first = values(args), saved = read_text(work + "/out/n 1_opt.xml");
   EXPECT_TRUE(
       holds(first, "| >> S 2 g 0 ch 0 F " + std::filesystem::canonical(work).string() + "/ref/r.las\n"))
       << first;
@@ -172,14 +183,13 @@
   EXPECT_TRUE(holds(saved, "<!-- Persistent Options -->\npo t.out\nN 1\n</opt>\n"));
 
   // A run from the saved file alone must reproduce the same lists and settings.
-  program.run({"-opt", "out/n 1_opt.xml"});
-  EXPECT_EQ(values(), first);
+  const Args from_saved = {"-opt", "out/n 1_opt.xml"};
+  EXPECT_EQ(values(from_saved), first);
   const std::string again = read_text(work + "/out/n 1_opt.xml");
   // With the persistent file gone, the saved file must still give the same run, so it carries
   // everything itself.
   std::filesystem::remove(program.base + ".opt.txt");  // the saved file needs no other
-  program.run({"-opt", "out/n 1_opt.xml"});
-  EXPECT_EQ(values(), first);
+  EXPECT_EQ(values(from_saved), first);
   // again is the file rewritten by the run from the saved file, and it must keep the global
   // options.
   EXPECT_TRUE(holds(again, "large\nname \"n 1\"\ndz_range 0.25\n$ ref\n")) << again;
@@ -267,12 +277,16 @@
   for (const char* const name : {"/o1/L01_c.las", "/o1/n_cal.txt", "/o/n_opt.xml"})
     EXPECT_TRUE(exists(work + name)) << name;
   // The second step finds next to nothing: the boresight of the first was a tenth of a degree.
-  std::istringstream found(read_text(work + "/o/n_cal.txt"));
-  // bore starts at 9, so values the file lacks fail the 0.02 bound.
+  const std::string cal = read_text(work + "/o/n_cal.txt");
+  std::istringstream found(cal);
+  // bore starts at 9, so angles that are never reached fail the 0.02 bound.
   double lever[3], bore[3] = {9, 9, 9};
   // The file begins with three lever values and then three boresight angles, read in that order.
   for (double* const angles : {lever, bore})
     for (int k = 0; k < 3; k++) found >> angles[k];
+  // A word that is no number is stored as 0, which the bound accepts: the stream must tell that all
+  // six were read.
+  EXPECT_FALSE(found.fail()) << cal;
   for (const double v : bore) EXPECT_LT(std::fabs(v), 0.02);
   EXPECT_TRUE(holds(read_text(work + "/o/n_idx.log"), " r1.las (union of 2 input reference swaths)\n"));
   for (const char* const name : {"L01", "L02"}) {
